set and apply fix two things that depend on the network: how often a Set that times out is sent again, and how long the device is then asked for its new address. On a lossy segment or with a slow device, the only related choice is --no-verify, which gives up both. Add --retries N (0 to 20) and --check-time MS (500 to 60000), with today's values as defaults and shown in the help. Giving either together with --no-verify should be refused as a usage error. The terminal progress line should also say how many tries there are, such as "try 2 of 3".

SetOptionsFrom fills only two fields of VerifiedSet::Options from the command line: setTimeout through TimeoutFrom, and verify from --no-verify. The struct also has retries, which defaults to 2, and checkMs, which defaults to 3000. Neither is assigned here, so every command that gets its options from this function runs with those two defaults. The engine already supports other values, and only the command line lacks a way to pass them.

The one related choice today is --no-verify, and it is all or nothing. Its help text says that there is no repeat after a time-out and that the device is not asked for its address afterwards. Someone on a lossy link wants the opposite, namely more repeats. Someone whose device takes a while to come up on its new address wants a longer check. A third user may want exactly one Set but still have the address checked, and --retries 0 gives that while verify stays true.

I add both options in AddSetOptions, because set and apply share it and should offer the same choices. The help texts take their defaults from a default-constructed VerifiedSet::Options, and SetOptionsFrom passes the current field value as the fallback to IntegerOption. The numbers 2 and 3000 are therefore not repeated in this file, and a later change of the struct's defaults reaches both the help and the behaviour. IntegerOption is already the program's way to read a bounded whole number. I expect it to report a value outside the bounds as a usage error, as its declaration suggests.

The bounds need some thought. Zero retries is meaningful, so the lower bound of --retries is 0. The upper bound of 20 keeps a typing mistake from sending Sets to a dead address for a very long time. For the check time, a Get of the check waits 50 units of 10 ms by default, which is 500 ms. A window shorter than that could end before a single Get has had its full time, so 500 is the minimum. The maximum is 60000 ms, which is generous for a device that restarts its network stack.

The combination with --no-verify must not pass silently. With verify false there is one Set exchange and no check, so neither a retry count nor a check time has anything to act on. Ignoring them would let a user believe that --no-verify --retries 5 repeats the Set. Letting one flag override the other would change what --no-verify promises. I therefore throw UsageError from a small helper that names the offending option. UsageError ends the command with kExitBadInput, the code for input refused before anything is sent. The helper runs before the numbers are read, so the contradiction is reported ahead of a bad number.

The progress line becomes more useful once the number of tries can vary. At present it shows only the current attempt, so "try 3" does not tell whether the command is about to give up. The total is options.retries + 1, since retries counts the further Sets after the first. I keep the rule that the count appears only from the second attempt on, so a set that is answered at once still shows just the text and the dots. With --no-verify there is one exchange, so the count never appears and the total cannot mislead.

Take a run without the new options, where what is "Setting" and the second Set is pending. The line reads "Setting... try 2" today and will read "Setting... try 2 of 3", because retries is 2. With --retries 5 and --check-time 10000, SetOptionsFrom returns retries 5 and checkMs 10000. Up to six Sets may then go out, and the third attempt shows "Setting... try 3 of 6". Today neither option is defined in AddSetOptions, so there is no way to ask for this. With --no-verify --check-time 10000 the new lines throw "--check-time cannot be given together with --no-verify".

Existing command lines keep their outcome. Without the new options IntegerOption returns the fallback, which is the value the struct already holds, and setTimeout and verify are computed as before. The visible differences for such a run are the longer help and the total in the progress line, and that line appears only on a terminal. I still have to check that no command using AddSetOptions already registers an option called retries or check-time. The declarations' comments in the headers, which list the shared flags, can be extended separately.

A test should parse argument lists through AddSetOptions and SetOptionsFrom and inspect the returned struct. It should pin the defaults with no options given, both values when set, and the bounds 0 and 20 as well as 500 and 60000 as accepted. The values 21 and 499 should be refused. Each new option together with --no-verify should throw UsageError, while --no-verify alone still returns verify false without throwing.

@@ -1,8 +1,8 @@
 /*
  * Wraps one VerifiedSet exchange for the command line. AddSetOptions and SetOptionsFrom turn the
- * shared flags into VerifiedSet::Options. SetAndVerify drives one set to its outcome inside a
- * local Qt event loop. RecordSet and OutcomeJson then turn that SetOutcome into a journal line or
- * JSON fields.
+ * shared flags into VerifiedSet::Options, and SetOptionsFrom refuses --retries and --check-time
+ * next to --no-verify. SetAndVerify drives one set to its outcome inside a local Qt event loop.
+ * RecordSet and OutcomeJson then turn that SetOutcome into a journal line or JSON fields.
  */
 #include "SetSupport.h"
 
@@ -17,12 +17,43 @@
 
 namespace vrel::cli {
 
+namespace {
+
+// Bounds of --retries and --check-time. The shortest check leaves one Get its whole default
+// time-out (50 units of 10 ms).
+constexpr int kMaxRetries = 20;
+constexpr int kMinCheckMs = 500;
+constexpr int kMaxCheckMs = 60 * 1000;
+
+// Throws UsageError when the option name is given next to --no-verify, which leaves it nothing
+// to act on.
+void RefuseWithNoVerify(const QCommandLineParser& parser, const char* name) {
+    if (parser.isSet("no-verify") && parser.isSet(QString::fromLatin1(name)))
+        throw UsageError(std::string("--") + name + " cannot be given together with --no-verify");
+}
+
+} // namespace
+
 void AddSetOptions(QCommandLineParser& parser) {
     parser.addOption({"force", "Send an address the device could not be reached at (network or "
                                "broadcast address of its subnet, loopback, multicast, /31, ...)."});
     parser.addOption({"no-verify",
                       "One Set exchange only: no repeat after a time-out, the device is not "
-                      "asked for its address afterwards."});
+                      "asked for its address afterwards. Not with --retries or --check-time."});
+    // The help names the defaults of VerifiedSet::Options, which SetOptionsFrom falls back to.
+    const VerifiedSet::Options defaults{};
+    parser.addOption({"retries",
+                      QString("How often a Set that times out is sent again, 0 to %1 (default %2).")
+                          .arg(kMaxRetries)
+                          .arg(defaults.retries),
+                      "N"});
+    parser.addOption({"check-time",
+                      QString("How long the device is asked for its new address after the Set, in "
+                              "milliseconds, %1 to %2 (default %3).")
+                          .arg(kMinCheckMs)
+                          .arg(kMaxCheckMs)
+                          .arg(defaults.checkMs),
+                      "MS"});
     parser.addOption({"json", "Print the outcome as JSON."});
 }
 
@@ -32,6 +63,12 @@
     // Verification is on unless --no-verify is given, while the time-out is read from --timeout in
     // either case.
     options.verify = !parser.isSet("no-verify");
+    RefuseWithNoVerify(parser, "retries");
+    RefuseWithNoVerify(parser, "check-time");
+    // An option that is not given keeps the default the struct came with.
+    options.retries = IntegerOption(parser, "retries", 0, kMaxRetries, options.retries);
+    options.checkMs =
+        IntegerOption(parser, "check-time", kMinCheckMs, kMaxCheckMs, options.checkMs);
     return options;
 }
 
@@ -45,9 +82,12 @@
     if (!set.Done()) {
         ProgressLine progress([&] {
             const int tries = set.Outcome().attempts;
-            // The try count shows from the second attempt on: with attempts 3 the line reads
-            // "<what>... try 3".
-            return what + "..." + (tries > 1 ? " try " + std::to_string(tries) : "");
+            const int allowed = options.retries + 1; // the first Set and its repeats
+            // The try count shows from the second attempt on: with attempts 3 and retries 5 the
+            // line reads "<what>... try 3 of 6".
+            return what + "..." +
+                   (tries > 1 ? " try " + std::to_string(tries) + " of " + std::to_string(allowed)
+                              : "");
         });
         loop.exec();
     }
